ParseLocalEntry in the tool fixture tests walks the extra field by hand, repeating block-walking logic the engine already has. It should rely on the engine's own parsing, so the format rules live in one place. An AES block too short for its fields should fail the test.

ParseLocalEntry takes a sub-reader over extraLength bytes and runs its own loop: read a u16 ID, read a u16 size, cut out the block, compare the ID with kAesExtraId. That is the layout engine/format/extra_area.h already handles through ParseExtraArea and FindExtraBlock. The test therefore carries a second version of the same rules, and the two reads that matter sit two levels deep inside it.

I pass reader.bytes(extraLength) to ParseExtraArea and ask FindExtraBlock for kAesExtraId. The reads of strength and method stay on a ByteReader, because extra_area.h offers no decoder for the AES fields. Moving the hand-written loop into a local helper would only relocate the duplicate. The header probably arrives already through the crypto transform headers, but I include it directly since the test now uses it by name. The parsed blocks go into a named local because FindExtraBlock returns a pointer into them.

For AES data 02 00 41 45 01 08 00, both versions skip four bytes and give aesStrength 1 and aesMethod 8. The difference shows when a block declares 7 bytes but only 02 00 41 45 01 remain. Today extra.sub fails and yields an empty reader, so strength and method both become 0 and nothing reports the bad block. ParseExtraArea instead cuts the block to those five bytes, which gives strength 1 and method 0. I therefore add an expectation on block.ok(), so the incomplete block fails the test instead of passing as half-read settings.

Without an AES block, FindExtraBlock returns null and the entry keeps its defaults. If the ID occurred twice, the loop would keep the last block, while the lookup takes the first; a fixture probably has at most one, so this should not matter. An extraLength past the end of the input still marks reader as failed, and the existing reader.ok() expectation catches that. The existing decryption tests should pin down the AES settings, so no separate case is needed.

@@ -17,6 +17,7 @@
 #include "engine/crypto/aes_crypto_transform.h"
 #include "engine/crypto/crc32.h"
 #include "engine/crypto/pkzip_cipher.h"
+#include "engine/format/extra_area.h"
 #include "engine/format/zip_constants.h"
 #include "platform/byte_reader.h"
 #include "tests/engine/crypto/crypto_test_support.h"
@@ -87,15 +88,13 @@
   const uint16_t nameLength = reader.u16();
   const uint16_t extraLength = reader.u16();
   reader.skip(nameLength);
-  platform::ByteReader extra = reader.sub(extraLength);
-  while (extra.ok() && extra.remaining() >= 4) {
-    const uint16_t id = extra.u16();
-    platform::ByteReader block = extra.sub(extra.u16());
-    if (id == kAesExtraId) {
-      block.skip(4);  // vendor version, vendor ID
-      entry.aesStrength = block.u8();
-      entry.aesMethod = block.u16();
-    }
+  const std::vector<TZFExtraBlock> extraBlocks = ParseExtraArea(reader.bytes(extraLength));
+  if (const TZFExtraBlock* aesBlock = FindExtraBlock(extraBlocks, kAesExtraId)) {
+    platform::ByteReader block(aesBlock->Data);
+    block.skip(4);  // vendor version, vendor ID
+    entry.aesStrength = block.u8();
+    entry.aesMethod = block.u16();
+    EXPECT_TRUE(block.ok());
   }
   const auto data = reader.bytes(compressedSize);
   EXPECT_TRUE(reader.ok());
